The tests for PVDataModelItem check little of what happens to an item once it is built. Signals are not checked for sync state, last sync time or share URL, nor is the value a receiver reads while a signal is delivered. Also unchecked are the shared-with rows, an item whose last holder goes away on a core thread, the size text after a block ends, and whether a copy is independent of its original. Please cover these cases, so that a regression in what the windows display or free is caught. Existing checks stay.

The opening comment says that the later tests cover behaviour over time, and names change signals, the filtered user list, the item's thread and what a copy carries over. Those are the right topics, but several of them are covered only halfway. I want to complete them without touching the item itself, so every new expectation has to follow from what PVDataModelItem already promises or from checks that already stand.

The signal test is the clearest gap. Its closing checks count sizeTxtChanged once, syncPercentChanged twice and ownerChanged once. Sync state, last sync time and share URL have no such counts there, although the class makes the same promise for them: a differing value is stored, then the signal is emitted. A setter that signals on every call makes the lists refresh for nothing, and one that forgets to signal leaves them stale.

For sync state I start with the value a new item already has. Setting PVSyncStateSynced on it must leave the count at 0. Setting PVSyncStateSyncing twice must then bring the count to 1, not 2. For the share URL, storing the same text twice and then an empty text gives 2 signals, because removing a link is a change as well. The last sync time gets the same pair of identical calls and expects 1.

I create these spies after the existing counts and not at the top of the test. They then sit next to the calls they count, and the item's sync state, time and link are still those of a new item at that point. The existing counts are read before any of the new calls, so they cannot be disturbed.

Counting signals says nothing about their order relative to the stored value. If a setter emits first and stores afterwards, a spy still counts 1, yet a view that reads the getter inside its handler keeps the old value. I therefore add a test whose receivers call the getters while the signal is being delivered. The item starts with a size of 1536, and the test sets 2048, so the handler must read 2048 and the text handler "2.00 kB". A premature signal would give 1536 and "1.50 kB".

In that test the size and its text are stored in separate variables. Collecting everything into one list would also fix the order in which fileSizeChanged and sizeTxtChanged arrive. Nothing promises that order, so a test should not pin it. The receivers use the item as their context object, which ties each connection to the item's lifetime.

The size text has a transition that is checked in one direction only. After PVSyncStateBlockedForSync the test expects an empty text and stops there. An implementation that zeroes the size on blocking would also pass that check. With the record's 1536 bytes, I now expect fileSize() to stay 1536 during the block, and "1.50 kB" to return once the state is PVSyncStateSyncing again. Under a zeroing implementation both checks would fail.

The shared-with list needs a test of its own, because its rule differs from that of the other setters: setSharedWith always replaces the rows and always signals. Handing over the same two rows twice must give 2 signals while the row count stays 2. The second expectation also catches a list that appends instead of replacing.

Ownership of those rows matters as well, since the holder overload shares them and each row is deleted with its last holder. I make the rows with std::make_shared and watch them through std::weak_ptr, so their lifetime follows plain reference counting. After the test drops its own reference to the first row, the list must still keep that row alive. Replacing the list with only the second row must free the first, and destroying the item must free the second.

I leave out the overload that takes plain QObject pointers. Its contract does not say clearly who owns the rows, and a test should not settle that question by accident. I also do not pass an empty list. PVGenericListModel::setItems ignores an empty list, so what setSharedWith does with one depends on its implementation and would still have to be checked.

The thread test covers an item built on a worker, but not the opposite direction. PVDataModelItemRelease deletes at once on the item's own thread and calls deleteLater() from any other. In the new test a worker drops the last holder, and after the worker has ended the item must still exist. Sending the posted QEvent::DeferredDelete for it on the test's thread must then remove it. A direct delete on the worker would already have cleared the QPointer, so the check between the two steps tells the cases apart.

Sending that one event by hand is better than running an event loop with a timeout. It is deterministic, it needs no waiting, and it handles only the event of the watched item. The same test first drops one of two holders, which must free nothing, and it ends with a holder dropped on the item's own thread, where the pointer must be null immediately.

For copies, the present checks compare values right after construction and end with the display name that is not carried over. They do not show that the two items are separate afterwards. Moving the copy to PVSyncStateWaitForSync must leave the original at PVSyncStateSyncing and must not signal on it. The user list is not meant to be copied either, so a copy of an item with the single user "first" must still accept "second", as an item without users does. Once the copy gets "second" as its own user, the original must still know only "first".

The rest is small. The new code needs `<memory>`, QCoreApplication, QEvent and QPointer, and PVGenericListModel is already available through the item's header. The opening comment lists the topics of the later tests, so it has to mention receivers, the people an item is shared with, where an item is freed and what a copy leaves behind. No existing expectation changes.

@@ -2,18 +2,24 @@
  * Checks how a PVDataModelItem turns a sync record into the values a list shows: names, parent,
  * id, type, icon, size and time texts. The static helpers are tested with tables around their
  * thresholds, then whole items are built from a record made by fileRecord() and read back through
- * their getters. The later tests cover behaviour over time: change signals, the filtered user list
- * an item hands out, the thread an item belongs to, and what a copy carries over. The icon test
- * changes a process-wide environment variable and restores the unset state at its end.
+ * their getters. The later tests cover behaviour over time: change signals and what their
+ * receivers read, the filtered user list an item hands out, the people it is shared with, the
+ * thread an item belongs to and is freed on, and what a copy carries over or leaves behind. The
+ * icon test changes a process-wide environment variable and restores the unset state at its end.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <memory>
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimeZone>
@@ -153,6 +159,10 @@
   // Blocked items show no size.
   item.setSyncState(PVDataModelItem::PVSyncStateBlockedForSync);
   EXPECT_TRUE(item.sizeTxt().isEmpty());
+  // Only the text is held back: the number stays, and the text returns when the block ends.
+  EXPECT_EQ(item.fileSize(), 1536);
+  item.setSyncState(PVDataModelItem::PVSyncStateSyncing);
+  EXPECT_EQ(item.sizeTxt(), QStringLiteral("1.50 kB"));
 }
 
 TEST(PVDataModelItem, FolderRecord) {
@@ -223,6 +233,55 @@
   EXPECT_EQ(percent.count(), 2);
   EXPECT_FLOAT_EQ(item.syncPercent(), 0.75f);
   EXPECT_EQ(owner.count(), 1);
+
+  // A new item is already synced, so only the step to syncing is a change.
+  QSignalSpy state(&item, &PVDataModelItem::syncStateChanged);
+  item.setSyncState(PVDataModelItem::PVSyncStateSynced);
+  EXPECT_EQ(state.count(), 0);
+  item.setSyncState(PVDataModelItem::PVSyncStateSyncing);
+  item.setSyncState(PVDataModelItem::PVSyncStateSyncing);
+  EXPECT_EQ(state.count(), 1);
+
+  QSignalSpy lastSynced(&item, &PVDataModelItem::lastSyncedChanged);
+  const QDateTime moment(QDate(2026, 3, 1), QTime(10, 20, 30), QTimeZone::utc());
+  item.setLastSynced(moment);
+  item.setLastSynced(moment);
+  EXPECT_EQ(lastSynced.count(), 1);
+  EXPECT_EQ(item.lastSynced(), moment);
+
+  // Taking the link away is a change like setting it.
+  QSignalSpy shareUrl(&item, &PVDataModelItem::shareUrlChanged);
+  item.setShareUrl(QStringLiteral("link"));
+  item.setShareUrl(QStringLiteral("link"));
+  item.setShareUrl(QString());
+  EXPECT_EQ(shareUrl.count(), 2);
+  EXPECT_TRUE(item.shareUrl().isEmpty());
+}
+
+TEST(PVDataModelItem, ReceiversReadTheNewValue) {
+  PVDataModelItem item(fileRecord("x.txt"), true, 0.25, PVDataModelItem::PVSyncStateSynced);
+  // A view calls the getter from inside the signal, so a signal sent before the value is stored
+  // would leave the old value on screen. The size and its text are kept apart because the order
+  // of their two signals is not promised.
+  qint64 size = 0;
+  QString text;
+  float percent = 0;
+  PVDataModelItem::PVSyncState state = PVDataModelItem::PVSyncStateSynced;
+  QObject::connect(&item, &PVDataModelItem::fileSizeChanged, &item,
+                   [&]() { size = item.fileSize(); });
+  QObject::connect(&item, &PVDataModelItem::sizeTxtChanged, &item,
+                   [&]() { text = item.sizeTxt(); });
+  QObject::connect(&item, &PVDataModelItem::syncPercentChanged, &item,
+                   [&]() { percent = item.syncPercent(); });
+  QObject::connect(&item, &PVDataModelItem::syncStateChanged, &item,
+                   [&]() { state = item.syncState(); });
+  item.setFileSize(2048);
+  item.setSyncPercent(0.5);
+  item.setSyncState(PVDataModelItem::PVSyncStateWaitForSync);
+  EXPECT_EQ(size, 2048);
+  EXPECT_EQ(text, QStringLiteral("2.00 kB"));
+  EXPECT_FLOAT_EQ(percent, 0.5f);
+  EXPECT_EQ(state, PVDataModelItem::PVSyncStateWaitForSync);
 }
 
 TEST(PVDataModelItem, UsersBecomeAFilteredList) {
@@ -262,6 +321,39 @@
   EXPECT_EQ(changed.count(), 2);
   EXPECT_EQ(users->rowCount(), 1);
   EXPECT_FALSE(users->contains(QStringLiteral("ann@example.org")));
+}
+
+TEST(PVDataModelItem, SharedWithRowsAreReplacedAndFreed) {
+  using Holder = pv::ui::PVGenericListModel::Holder;
+  Holder first = std::make_shared<QObject>();
+  Holder second = std::make_shared<QObject>();
+  const std::weak_ptr<QObject> firstRow = first;
+  const std::weak_ptr<QObject> secondRow = second;
+  {
+    PVDataModelItem item;
+    QSignalSpy changed(&item, &PVDataModelItem::sharedWithChanged);
+    // Unlike the other setters this one signals for the same rows too, and it never appends.
+    item.setSharedWith(QList<Holder>{first, second});
+    item.setSharedWith(QList<Holder>{first, second});
+    EXPECT_EQ(changed.count(), 2);
+    ASSERT_EQ(item.sharedWith()->rowCount(), 2);
+    EXPECT_EQ(item.sharedWith()->get(0), first.get());
+    EXPECT_EQ(item.sharedWith()->get(1), second.get());
+
+    // The list alone keeps a row alive, until the row is replaced.
+    first.reset();
+    EXPECT_FALSE(firstRow.expired());
+    item.setSharedWith(QList<Holder>{second});
+    EXPECT_EQ(changed.count(), 3);
+    ASSERT_EQ(item.sharedWith()->rowCount(), 1);
+    EXPECT_EQ(item.sharedWith()->get(0), second.get());
+    EXPECT_TRUE(firstRow.expired());
+
+    second.reset();
+    EXPECT_FALSE(secondRow.expired());
+  }
+  // The rows still in the list go with the item.
+  EXPECT_TRUE(secondRow.expired());
 }
 
 TEST(PVDataModelItem, ItemsBuiltOnACoreThreadLiveOnTheGuiThread) {
@@ -280,6 +372,31 @@
   EXPECT_EQ(holder->thread(), QThread::currentThread());
 }
 
+TEST(PVDataModelItem, ItemsDroppedOnACoreThreadAreFreedOnTheGuiThread) {
+  pv::ui::PVDataModelItemPtr holder(new PVDataModelItem(fileRecord("a.txt"), true, 0, 0));
+  pv::ui::PVDataModelItemPtr other(holder);
+  const QPointer<PVDataModelItem> watched(holder.get());
+  other.reset();
+  EXPECT_FALSE(watched.isNull());
+
+  QThread* worker = QThread::create([&holder]() { holder.reset(); });
+  worker->start();
+  ASSERT_TRUE(worker->wait(60000));
+  delete worker;
+  // The worker dropped the last holder but only asked for the deletion; the item goes when this
+  // thread handles the request.
+  EXPECT_TRUE(holder.isNull());
+  ASSERT_FALSE(watched.isNull());
+  QCoreApplication::sendPostedEvents(watched.data(), QEvent::DeferredDelete);
+  EXPECT_TRUE(watched.isNull());
+
+  // On the item's own thread there is nothing to wait for.
+  pv::ui::PVDataModelItemPtr local(new PVDataModelItem);
+  const QPointer<PVDataModelItem> watchedLocal(local.get());
+  local.reset();
+  EXPECT_TRUE(watchedLocal.isNull());
+}
+
 TEST(PVDataModelItem, CopyKeepsIdentityAndValues) {
   PVDataModelItem original(fileRecord("x\\y.txt"), false, 0.5, 1);
   PVDataModelItem copy(original);
@@ -292,4 +409,26 @@
   EXPECT_FLOAT_EQ(copy.syncPercent(), 0.5f);
   // The display name is not copied, although the record gave the original "Shown".
   EXPECT_TRUE(copy.displayName().isEmpty());
-}
+  // From here on the two are separate: a change to the copy does not reach the original.
+  QSignalSpy originalState(&original, &PVDataModelItem::syncStateChanged);
+  copy.setSyncState(PVDataModelItem::PVSyncStateWaitForSync);
+  EXPECT_EQ(originalState.count(), 0);
+  EXPECT_EQ(original.syncState(), PVDataModelItem::PVSyncStateSyncing);
+}
+
+TEST(PVDataModelItem, CopyStartsWithoutUsers) {
+  PVDataModelItem original(fileRecord("x\\y.txt"), false, 0.5, 1);
+  original.setUsers({{QStringLiteral("first"), QStringLiteral("First")}});
+  PVDataModelItem copy(original);
+  EXPECT_NE(copy.users(), original.users());
+  // Without users of its own the copy accepts any address, also one the original refuses.
+  EXPECT_TRUE(copy.users()->contains(QStringLiteral("second")));
+  EXPECT_FALSE(original.users()->contains(QStringLiteral("second")));
+
+  copy.setUsers({{QStringLiteral("second"), QStringLiteral("Second")}});
+  EXPECT_EQ(copy.users()->rowCount(), 1);
+  EXPECT_EQ(copy.users()->value(QStringLiteral("second")), QStringLiteral("Second"));
+  EXPECT_EQ(original.users()->rowCount(), 1);
+  EXPECT_EQ(original.users()->value(QStringLiteral("first")), QStringLiteral("First"));
+  EXPECT_FALSE(original.users()->contains(QStringLiteral("second")));
+}
